A SCPI client that shuts down its sending side once its last message is out, as a script piped into the socket does, loses any reply still owed. The server treats the end of input as a lost connection and closes at once, even while a query waits for the board or reply bytes are queued.

Let such a client receive the replies to the complete messages it sent, and close after that. With nothing outstanding, close straight away as today. Board locks stay held until the connection closes. Read errors other than end of input must still close immediately.

The completion handler in read() treats every error alike: it calls closed() and returns. End of input arrives there as boost::asio::error::eof, although it is not a failure. It only says that the client sends no more, and a TCP client may shut down its sending side and go on reading. A connection reset, by contrast, means that nobody is left to answer, so closing at once is right in that case.

The damage depends on timing. A reply that goes out before the end of input is read is safe. Two kinds of reply are lost: one that the session cannot give yet because a handler answers later, and one that still sits in writes_ because the socket did not take it all. Take a client that sends "*OPC?\n" while a scan runs and then shuts down its sending side. Today the handler gets eof, closed() runs, and the client reads end of stream without an answer. With the change, eof leads to finish(), the session is still waiting, and the connection stays open. When the scan ends, flush() sends the "1\n" and the connection closes after it.

The condition for closing follows from those two kinds: the session must not be waiting, and writes_ must be empty. Session::waiting() covers the messages held behind the pending one as well, since they run once the outcome has come. The state can become final in two places, after flush() and after the last queued buffer is written, so both must check it. flush() currently returns early when there is no output, and a message without a reply can be the last one to finish. I therefore move the sending into send(), so that flush() reaches the check whatever path send() takes.

Lifetime needs care. While input is open, the pending read holds a shared pointer to the Connection. After eof no read is pending, and the ScpiClient callbacks hold only weak pointers, so the object could be destroyed while the session waits, without closed() ever running and without its locks being freed. A shared pointer stored in the object itself would work, but it forms a cycle that leaks if the outcome never comes, for example at shutdown. I prefer an async_wait for wait_error whose handler owns the pointer. The io_context then owns the reference, closing the socket cancels the wait, and a socket error such as a reset ends it early.

The check should not call closed() directly. flush() can run inside the resume or flush callback of ScpiClient, and closed() clears those very callbacks. An outcome may also arrive before its handler has returned, in which case waiting() is not yet meaningful and another held message may still start. Posting the check to the socket's executor solves both problems, because the conditions are read only when the current handler has unwound. Several checks may be posted for one connection, but that is harmless, since closed() returns at once when closed_ is already set.

One consequence is visible to other clients. A full close by the peer also looks like eof at first, so a client that vanishes while a query is pending keeps its board locks until the outcome comes or the socket reports an error. I accept that, because messages held behind the pending one may rely on the lock, and freeing it early would let another client change the board between them. An idle client that disconnects still frees its locks without delay, since the posted check finds nothing outstanding.

A final message without its LF is still not run. It may be the front part of a command cut off by a failing link, and running half a number on a board is worse than ignoring it. The comment above closed() lists the causes of closing, so it has to name this new one.

A test should send a query whose answer comes later, shut down the sending side, and expect the full reply followed by end of stream. It should do the same with a second message held behind the first, and with a reply large enough to leave bytes in writes_. Another should check that a client holding a lock with nothing pending still frees it when it disconnects.

@@ -8,6 +8,7 @@
  */
 #include "daemon/scpi_server.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -65,6 +66,8 @@
     // closed_ is set no new read starts, so the last reference goes when pending handlers end.
     socket_.async_read_some(boost::asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code error,
                                                                                     std::size_t length) {
+      // End of input is no failure: the client may still be reading its replies.
+      if (error == boost::asio::error::eof) return self->finish();
       if (error) {
         self->closed();
         return;
@@ -104,7 +107,11 @@
 
   void flush() {
     if (closed_) return;
-    std::string output = session_->takeOutput();
+    send(session_->takeOutput());
+    closeIfDone();
+  }
+
+  void send(std::string output) {
     if (output.empty()) return;
     // Only an empty queue writes directly; with writes pending, new output goes behind them so
     // bytes stay in order.
@@ -134,11 +141,36 @@
                                if (error) return self->closed();
                                self->unsent_ -= self->writes_.front().size();
                                self->writes_.pop_front();
-                               if (!self->writes_.empty()) self->write();
+                               if (!self->writes_.empty()) return self->write();
+                               self->closeIfDone();
                              });
   }
 
-  // Runs once, whatever the cause: a read or write error, or a limit being passed.
+  // The client has ended its input but may still read, as a script piped into the socket does:
+  // the messages taken so far run to their end and their replies are sent, then the connection
+  // closes.
+  void finish() {
+    if (closed_) return;
+    finishing_ = true;
+    // No read is pending any more, so this wait keeps the Connection alive until closed() cancels
+    // it. It also ends on a socket error, such as a reset by the client.
+    socket_.async_wait(tcp::socket::wait_error,
+                       [self = shared_from_this()](boost::system::error_code) { self->closed(); });
+    closeIfDone();
+  }
+
+  // After the end of input, closes once no answer is awaited and no output is queued. The check is
+  // posted because flush() may run inside a callback that closed() clears, or while the session is
+  // still going through its held messages.
+  void closeIfDone() {
+    if (!finishing_) return;
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (!self->session_->waiting() && self->writes_.empty()) self->closed();
+    });
+  }
+
+  // Runs once, whatever the cause: a read or write error, a limit being passed, or the client's
+  // input ended and its replies sent.
   void closed() {
     if (closed_) return;
     closed_ = true;
@@ -159,6 +191,7 @@
   std::array<char, 4096> chunk_{};
   std::string buffer_;
   bool discarding_ = false;
+  bool finishing_ = false;  // the client's input has ended; its last replies may be outstanding
   bool closed_ = false;
   std::deque<std::string> writes_;
   std::size_t unsent_ = 0;
